When the service answers a retried call with a 5xx status and a Retry-After header in seconds, the client ignores it and may call back too early. Retries, including forwarded requests, should wait at least that long, capped at one minute, so an overloaded service can recover.

RetryWait decides whether an attempt is repeated, and when it is, the function returns exactly what backoff.NextBackOff() gave. ForwardWithRetry has its own loop and does the same for a 5xx answer: it clears the body and sleeps for *wait. Neither place reads the answer's headers. Take a 503 with Retry-After: 20 while the back-off step is 700 ms: the present lines retry after 700 ms, although the service has asked for 20 seconds. The early attempts add load just when the service wants less of it.

I take the larger of the back-off step and the requested time. Replacing the step with the header value would let Retry-After: 0 remove the back-off altogether, so the header may only lengthen a wait. Since the two retry paths are separate, a small helper, AskedWait, reads the header for both. Which failures are retried does not change: a spent back-off still ends the loop before the header matters, and a transport failure has no response, so it keeps the plain step.

A large value must not stall a run, so AskedWait caps the request at 60 seconds. With the same 700 ms step, Retry-After: 20 gives a 20 second wait, and Retry-After: 3600 gives 60 seconds. Applying the cap after every digit also means that a very long number cannot overflow. The header may carry an HTTP date instead of seconds; that form, like an empty or malformed value, counts as no request and leaves the back-off step in place. The back-off probably checks its limit only when it hands out a step, so a lengthened wait can pass that limit by up to a minute before one last attempt.

A test with a replaced clock should pin the recorded sleeps for a 503 carrying 20, 3600, a date and no header, once through a JSON operation that retries server errors and once through ForwardWithRetry. Dynamic splitting already sends its stage-batch request through ForwardWithRetry, so it gains the longer waits whenever its options retry server errors.

@@ -243,6 +243,21 @@
   return {Attempts::Kind::server_errors, limit};
 }
 
+// The longest wait a Retry-After header can ask for, so no answer stalls a run for long.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(60);
+
+// The wait an answer asks for in a Retry-After header of whole seconds, at most kMaxRetryAfter;
+// zero when the header is absent or holds anything else, such as a date.
+std::chrono::nanoseconds AskedWait(const http::Response& r) {
+  std::chrono::seconds asked{0};
+  for (const unsigned char ch : r.headers.Get("Retry-After").value_or("")) {
+    if (!std::isdigit(ch)) return std::chrono::nanoseconds::zero();
+    // Capped at every digit, so a long number cannot overflow.
+    asked = std::min(asked * 10 + std::chrono::seconds(ch - '0'), kMaxRetryAfter);
+  }
+  return asked;
+}
+
 // Whether an attempt's outcome calls for another; the wait before it when it does.
 std::optional<std::chrono::nanoseconds> RetryWait(const Outcome& out, RetryOn retry_on,
                                                   base::ExponentialBackOff& backoff) {
@@ -257,6 +272,8 @@
       (!out.response && !refused) ||
       (retry_on == RetryOn::server_errors && out.response && out.response->status_code >= 500);
   if (!retriable || !wait) return std::nullopt;
+  // The service may ask for a longer pause than the back-off step, never for a shorter one.
+  if (out.response) return std::max<std::chrono::nanoseconds>(*wait, AskedWait(*out.response));
   return *wait;
 }
 
@@ -583,7 +600,7 @@
         // When the back-off is spent, the last 5xx comes back as a response, not an error, so the
         // caller decides what to report.
         if (!wait) return std::move(*out.response);
-        clock.Sleep(*wait);
+        clock.Sleep(std::max<std::chrono::nanoseconds>(*wait, AskedWait(*out.response)));
         continue;
       }
       // Any other status, or a 5xx when those are not retried, is returned unchanged with its
